Mesh advances its version on every accepted setter call and on every Clear, even when the contents stay the same. The renderer reads that version to decide whether its GPU copy is stale, so code that sets the same positions, colours, UVs or triangles again probably pays for an upload that changes nothing.

Version() should grow only when the mesh's arrays really change. Setting equal data, or clearing a mesh that is already empty, should leave it alone. Both must still reset hand-set bounds as they do today. Running out of memory while setting colours must leave the stored colours intact.

The version of a Mesh is a staleness signal. mesh.h says that Version() grows with every change so that the renderer knows when its GPU copy is stale, and GpuBuffers records the mesh version that was uploaded. At present the signal means something weaker: each setter moves its argument into the member and runs ++version_ without looking at what was there before, and Clear does the same. The number therefore counts accepted calls, not changes.

Take a default-constructed mesh, whose version_ starts at 1. Setting three positions gives 2, setting three red colours gives 3, and setting the triangles {0, 1, 2} gives 4. If the caller now passes the same three red colours again, the present code goes to 5 although every array holds what it held at 4. A GPU copy uploaded at version 4 then looks stale, and the renderer probably uploads it all again. With the comparison in place, the second SetColors leaves the version at 4.

The comparison belongs in the setters, because they are the only place that has both the stored array and the incoming one. Asking callers to remember what they set last would repeat the same bookkeeping in each of them, and the renderer only sees a number. All four arrays are std::vector members whose element types compare with ==, so one small template in an unnamed namespace can serve them all. It moves the new list in when the two differ and returns whether it did.

The cost is acceptable. Vector equality checks the sizes first and then stops at the first differing element, so an array that really changed is usually recognised early. The full linear walk only happens when the arrays are equal or share a long prefix, and SetColors and SetTriangles already make a linear pass over their data anyway.

Comparing by value has two corner cases with floats. NaN is never equal to itself, so an array that contains NaN always counts as different and the version advances as it does today, which is the safe direction. Negative and positive zero compare equal, so replacing one with the other keeps the stored zero. For a position, a colour or a texture coordinate that is the same value, and I see no reason to compare raw bytes for it.

SetVertices needs more care than the others because it has side effects. When the positions differ, it must still drop colours and UVs that outnumber the vertices, and clear the triangle list if any index is past the end. When the positions are equal, the vertex count is the same, and the other arrays were already checked against that count when they were stored or when the positions last changed. That trimming and the version increment can therefore both sit inside the branch for changed positions.

The bounds cannot go into that branch. SetBounds lets a caller put in any box by hand, and SetVertices currently replaces it with the computed one on every call. Suppose the triangle (-0.5, -0.35, 0), (0, 0.5, 0), (0.5, -0.35, 0) has been given extents of 10 by hand. Setting the same three positions today brings back the centre (0, 0.075, 0) and the extents (0.5, 0.425, 0). An early return on equal positions would silently keep the extents of 10, so RecalculateBounds runs after the branch in either case. The version need not advance for it, since GpuBuffers holds no bounds and SetBounds does not touch the version either.

SetColors has a trap that the comparison would make worse. It stores colors_ first and then resizes colors32_, and that resize may allocate and throw. Today a failure there leaves new colours beside the old 8-bit form, but a second call with the same colours repairs it. Once equal colours are skipped, that second call would find colors_ already equal, return, and leave colors32_ wrong. Reserving the space in colors32_ before anything is stored closes this: if the reservation throws, both arrays still hold the old colours, and after it succeeds the resize does not allocate.

I considered comparing the 8-bit colours instead, since those are what the renderer streams. Two float colours that round to the same Color32 would then leave the version alone even though Colors() returns something new. That contradicts the statement that the version grows with every change, so the float arrays are the ones to compare.

Clear follows the same rule. A mesh without vertices cannot hold anything else: SetColors and SetUVs accept only an empty list for it, and SetTriangles refuses any index when the count is 0. Checking vertices_ is therefore enough to know that there is nothing to remove. The bounds may still have been set by hand, so they are reset before that check. On a new mesh, Clear takes the version from 1 to 2 today and will leave it at 1.

The checks that refuse an array stay in front of the comparison, and their error texts do not change. What could be affected is code that calls a setter with unchanged data purely to force an upload. Nothing I know of in the program does that, but a search for uses of Version() is still worth making. The opening comment of the file says that storing an array advances the version, so it has to be rewritten to state the new rule.

Tests should pin both directions for each setter: equal data leaves Version() as it was, and one differing element makes it grow. They should also cover SetVertices with equal positions after SetBounds, expecting the computed box and an unchanged version, and Clear called twice, where only the first call advances. A case that goes from 4 to 3 vertices with a triangle using index 3 should still end with an empty triangle list and a higher version.

@@ -1,17 +1,36 @@
 /*
  * Holds a mesh's vertex arrays, triangle indices and bounds on the CPU side. The setters for
  * colours, UVs and triangles check the whole array against the current vertex count, then either
- * store it and advance the version or log an error and leave the old data. Positions therefore
- * have to be set first.
+ * store it or log an error and leave the old data. Positions therefore have to be set first.
+ *
+ * The version tells the renderer when its GPU copy is stale, so it advances only when the contents
+ * of an array change. Setting an array equal to the stored one, or clearing an empty mesh, leaves
+ * it alone. The bounds are not part of the GPU copy: both calls still reset them, without
+ * advancing the version.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/gl_context.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `incoming` into `current` when the two differ, and returns whether it did. Elements are
+// compared by value, so a list that holds a NaN always counts as different.
+template <typename T>
+bool ReplaceIfDifferent(std::vector<T>& current, std::vector<T>&& incoming) {
+  if (current == incoming) return false;
+  current = std::move(incoming);
+  return true;
+}
+
+}  // namespace
 
 // gpu_ and version_ keep their defaults, so the copy holds no buffer names that its destructor
 // would release a second time.
@@ -27,18 +46,22 @@
 Mesh::~Mesh() { gl::ReleaseMeshBuffers(gpu_); }
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
-  vertices_ = std::move(vertices);
-  if (colors_.size() > vertices_.size()) {
-    colors_.clear();
-    colors32_.clear();
+  // Equal positions mean an equal vertex count, which the other arrays already fit.
+  if (ReplaceIfDifferent(vertices_, std::move(vertices))) {
+    if (colors_.size() > vertices_.size()) {
+      colors_.clear();
+      colors32_.clear();
+    }
+    if (uvs_.size() > vertices_.size()) uvs_.clear();
+    const int count = static_cast<int>(vertices_.size());
+    // One index past the end drops the whole list: going from 4 to 3 vertices clears triangles that
+    // use index 3.
+    if (std::any_of(triangles_.begin(), triangles_.end(), [count](int i) { return i >= count; })) triangles_.clear();
+    ++version_;
   }
-  if (uvs_.size() > vertices_.size()) uvs_.clear();
-  const int count = static_cast<int>(vertices_.size());
-  // One index past the end drops the whole list: going from 4 to 3 vertices clears triangles that
-  // use index 3.
-  if (std::any_of(triangles_.begin(), triangles_.end(), [count](int i) { return i >= count; })) triangles_.clear();
+  // Done for equal positions too, because bounds set by hand give way to the vertices' box whenever
+  // positions are set.
   RecalculateBounds();
-  ++version_;
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
@@ -48,7 +71,10 @@
         "Mesh.colors is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.");
     return;
   }
-  colors_ = std::move(colors);
+  // Reserved before anything is stored: if this throws, both forms keep the old colours. Otherwise
+  // a second call with the same colours would find them stored and never mend the 8-bit form.
+  colors32_.reserve(colors.size());
+  if (!ReplaceIfDifferent(colors_, std::move(colors))) return;
   colors32_.resize(colors_.size());
   for (size_t i = 0; i < colors_.size(); ++i) colors32_[i] = colors_[i].ToColor32();
   ++version_;
@@ -59,8 +85,7 @@
     Log::Error("Mesh.uv is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.");
     return;
   }
-  uvs_ = std::move(uvs);
-  ++version_;
+  if (ReplaceIfDifferent(uvs_, std::move(uvs))) ++version_;
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
@@ -73,8 +98,7 @@
     Log::Error("Failed setting triangles. Some indices are referencing out of bounds vertices.");
     return;
   }
-  triangles_ = std::move(triangles);
-  ++version_;
+  if (ReplaceIfDifferent(triangles_, std::move(triangles))) ++version_;
 }
 
 void Mesh::RecalculateBounds() {
@@ -94,12 +118,15 @@
 }
 
 void Mesh::Clear() {
+  // Bounds set by hand can be there even on a mesh without vertices.
+  bounds_ = {};
+  // The other arrays always fit the vertex count, so without vertices they are empty as well.
+  if (vertices_.empty()) return;
   vertices_.clear();
   colors_.clear();
   colors32_.clear();
   uvs_.clear();
   triangles_.clear();
-  bounds_ = {};
   ++version_;
 }
 
